When the service can't serve a stream, its client is often cut off without a stated reason. This happens when a stream arrives after the manager has ended, when the system gives no thread for it, when memory runs out while it is served, and when the chosen factory makes no handler. In each of these cases the operator should get a cause of its own through the connection's ExplainEnd before the stream is closed, unless the service has closed it already. A failure to explain must not keep the stream from being closed. Return values stay as they are.

The connection interface already has a way to tell the operator of a desk why the service is about to end a stream: ExplainEnd. Several paths in this manager close a stream without using it. From the other end, a full system, a service that is ending and a failed handler then all look like the same sudden close. The cause is known at the moment of closing, so passing it on costs little.

AddStream loses the most information. StreamTable::Add returns false both when closed_ is set and when thread->Start() fails, and AddStream answers either result with peekable->Close(). These two causes call for different reactions: in the first case the operator waits for the service to come back, and in the second the system is short of threads. A bool can't carry that difference, so Add needs a result with three values. I name them kServed, kClosed and kNoThread in an enum inside StreamTable.

I could let Add explain the end itself, since it knows the cause first. However, it holds lock_ for its whole length, and ExplainEnd leads into a connection whose implementation I don't want to run under the table's lock. Returning the cause and explaining it in AddStream keeps the call outside the lock. It also leaves the table with its one job, which is keeping records.

The second silent path is the catch block in HandleAndClose. It swallows the exception so that the other streams go on, and then the stream is closed. The existing comment says that memory ran out, and the DataHandler contract says that Serve throws nothing else, so one text is enough for this block. The third path is the end of Handle: when factory->Create returns an empty pointer, the result is 0 and nothing says why. The factory contract allows an empty handler when none can be made, so this is a regular outcome that deserves a cause.

Explaining needs care when memory is short, because ExplainEnd is not noexcept and an implementation probably builds a string. If it threw inside the catch block, the exception would leave HandleAndClose before stream->Close(), and it would do so on a worker thread, whose function must not throw. In AddStream, a throw would likewise skip the Close. I therefore put the call into a small noexcept helper, Explain, which drops an explanation that fails. The close always follows, and the stream ends as it does today.

The helper also checks client()->ended() first. When the service has closed the stream already, a handler may fail as a consequence, and a late message about memory or a missing handler would mislead. The flag is set by ClientConnection::Close only, so a client that has closed its own end doesn't suppress the explanation. There is a small window between the check and the call in which another thread may close the stream. The worst result is then an explanation for a stream that has just ended, which I accept.

As for threads, each explanation comes from a place where no other thread serves the stream. In HandleAndClose and Handle it is the serving thread itself. In AddStream the worker has not started, either because Add returned before Start or because Start failed. So I don't have to rely on ExplainEnd being safe against a concurrent call from a second serving thread.

Take a stream that is added after the manager has ended. Today closed_ is true, Add returns false, and the connection gets Close with no call of ExplainEnd. With the new result, Add returns kClosed, and the connection first gets "the service is ending and takes no more streams" and then Close. If closed_ is false but Start returns false, the record is erased as before, Add returns kNoThread, and the text is "the system gave no thread to serve it".

Now take a handler whose Serve throws std::bad_alloc. Today the exception is caught and the connection sees only Close. Afterwards it gets "memory ran out while it was served" and then Close. For a factory whose Create returns an empty pointer, Handle still returns 0, but the connection gets "no handler could be made for its format" first. A caller that uses Handle directly notices this as well: the explanation arrives, while closing the stream remains the caller's business.

Tests should use a connection that records ExplainEnd and Close in order. They should pin down one explanation followed by the close for the late stream, the missing thread, the throwing handler and the empty handler. A further case should let ExplainEnd itself throw std::bad_alloc and check that Close is still called. Another should have the service close the stream before Serve throws, and expect no explanation. Connections that don't override ExplainEnd inherit an empty body, so they behave as they do now.

@@ -23,7 +23,23 @@
 constexpr std::string_view kUnknownFormat =
     "DataHandlerManager encountered an unknown stream format";
 
+// Why a stream is ended that can't be served, for the operator at its other end.
+constexpr std::string_view kServiceEnds = "the service is ending and takes no more streams";
+constexpr std::string_view kNoThread = "the system gave no thread to serve it";
+constexpr std::string_view kNoMemory = "memory ran out while it was served";
+constexpr std::string_view kNoHandler = "no handler could be made for its format";
+
 std::atomic<std::uint32_t> g_next_serial{0};
+
+// Says why the stream is about to be ended, unless the service has closed it already. An
+// explanation that fails, as for want of memory, is lost: the stream must be closed all the same.
+void Explain(PeekableStream& stream, std::string_view cause) noexcept {
+  if (stream.client()->ended()) return;
+  try {
+    stream.ExplainEnd(cause);
+  } catch (const std::exception&) {
+  }
+}
 
 }  // namespace
 
@@ -67,16 +83,23 @@
     int left_behind = 0;
   };
 
-  // Records the stream and starts its thread, in one step: the thread's end finds the record. False
-  // when the table is closed or no thread can be had.
-  bool Add(std::uint32_t serial, Record record) EXCLUDES(lock_) {
-    const ScopedLock hold(lock_);
-    if (closed_) return false;
+  // What became of a stream that was to be added.
+  enum class Added {
+    kServed,    // its thread has started
+    kClosed,    // the table takes no more
+    kNoThread,  // no thread can be had
+  };
+
+  // Records the stream and starts its thread, in one step: the thread's end finds the record. No
+  // record stays of a stream that is not served.
+  Added Add(std::uint32_t serial, Record record) EXCLUDES(lock_) {
+    const ScopedLock hold(lock_);
+    if (closed_) return Added::kClosed;
     WorkerThread* thread = record.thread.get();
     const auto place = records_.emplace(serial, std::move(record)).first;
-    if (thread->Start()) return true;
+    if (thread->Start()) return Added::kServed;
     records_.erase(place);
-    return false;
+    return Added::kNoThread;
   }
 
   // Releases one record and those that are overdue, waiting for their threads; called on none of
@@ -154,6 +177,7 @@
     Handle(stream);
   } catch (const std::exception&) {
     // Memory ran out in the middle of a message: this stream ends, the others go on.
+    Explain(*stream, kNoMemory);
   }
   stream->Close();
 }
@@ -170,7 +194,11 @@
     factory = BestFactory(*stream);
   }
   const std::shared_ptr<DataHandler> handler = factory->Create(stream);
-  return handler ? handler->Serve(context_) : 0;
+  if (!handler) {
+    Explain(*stream, kNoHandler);
+    return 0;
+  }
+  return handler->Serve(context_);
 }
 
 DataHandlerFactory* DataHandlerManager::Server::BestFactory(const PeekableStream& stream) {
@@ -224,7 +252,11 @@
         AskForRelease(streams, tasks, serial);
       },
       priority_);
-  if (!streams_->Add(serial, {peekable, std::move(thread)})) peekable->Close();
+  const StreamTable::Added added = streams_->Add(serial, {peekable, std::move(thread)});
+  if (added == StreamTable::Added::kServed) return;
+  // Explained here and not in the table: its lock is not held while the connection is called.
+  Explain(*peekable, added == StreamTable::Added::kClosed ? kServiceEnds : kNoThread);
+  peekable->Close();
 }
 
 void DataHandlerManager::AskForRelease(const std::weak_ptr<StreamTable>& streams,
